The connection's time limits and request handling depend on how the peer's bytes are split across reads, not on the frames sent. A peer that pipelines requests can be closed for "a frame half-sent" although it finishes every frame promptly, because the time already spent on one frame carries over to the next. Whole requests are also dropped when the peer's close is seen in the same wake-up. Each frame should get its own time, whole requests read before a close should be handled first, and bytes already waiting in the socket when a limit expires should still count.

The starting point is `updateDeadline`. After the first request it stops `m_deadline` when the decoder holds no bytes or reading is paused, and otherwise starts it only if it is not already active. The comment on the start says the time runs from the frame's first bytes, and for one frame that arrives in pieces this is correct. It goes wrong once a second frame is involved.

Reads do not end where frames end. A peer that pipelines requests often leaves the beginning of the next frame in the buffer when the previous one completes. `m_decoder.buffered()` is then non-zero, the timer is already active, and nothing restarts it. The new frame inherits whatever time the earlier one has left.

Take a `halfSentFrame` of 10000 ms and a peer whose first request has been handled. At 0 s a read ends with 10 bytes of a new frame, so the timer starts. Each second after that, a read completes the pending frame and brings 10 bytes of the following one. No frame takes longer than a second, yet at 10 s `onDeadline` closes the connection with the words "a frame half-sent after 10000 ms".

The limit for the first request leaks in the same way. If the first request becomes whole at 9 s and the same read carries the start of a second one, the timer that has been running since the accept is still active and is left alone. With a `firstRequest` of 10000 ms, the second frame gets one second. The message is also wrong when the two limits differ, because `m_requested` is true by then and `onDeadline` reports `halfSentFrame`, which is not the time that actually ran.

The cure is to tie the timer to the frame. As soon as `handleFrames` gets a whole payload from the decoder, it stops `m_deadline`, since that time belonged to this frame. When `updateDeadline` then finds bytes left over, the timer is inactive and starts afresh with `halfSentFrame`. In the pipelining example the time starts again at 1 s, 2 s and so on, and never reaches its end.

I considered restarting the timer on every read that brings bytes, which is simpler. That would measure the gap between bytes rather than the age of a frame, so a peer sending one byte at a time could keep a frame open indefinitely. Stopping the timer only when a frame is whole keeps the existing rule: a trickled frame is still closed a fixed time after its beginning was read.

The second problem is in `onReadable`. It reads up to four chunks of 16 KiB and calls `handleFrames` only after the loop. A short read leaves the loop, so the requests are handled and the close is noticed at the next wake-up. A full read goes round again, and if that `recv` returns 0, `finish` runs before any of the bytes just fed to the decoder have been looked at.

Suppose 32 frames of 512 bytes each, length prefix included, are waiting and the peer has closed its end. That is exactly 16384 bytes, so the first `recv` fills the buffer, the second returns 0, and all 32 requests are dropped. With one byte fewer in one of the frames, the first read is short and they are handled. Whether a request is acted on should not depend on that.

I could call `handleFrames` just before `finish` in the zero and error branches, but handling the frames after each read is better. Every request from one read has then been dealt with before the next `recv` can report a close, so the closing branches need no special case. It also allows the loop to stop as soon as reading is paused. Today one wake-up can keep reading up to 64 KiB even if the first chunk already holds as many requests as may be in flight. With the new loop the rest stays in the socket, and a close behind it is noticed once reading resumes.

The third point concerns the moment the limit expires. `onDeadline` closes the connection without looking at the socket. If the main thread was busy, the rest of the frame may already be there, merely unread. `updateDeadline` already treats bytes left unread while the workers catch up as the daemon's wait and not the peer's, and the same principle applies here. So `onDeadline` first reads until the next frame is settled, the socket is drained or the peer has closed. A settled frame goes to `handleFrames`, and only an incomplete one ends the connection with the existing message.

Settled means either whole or already known to be malformed, because `handleFrames` has to report the second case itself. I ask a copy of the decoder, so the frame stays in `m_decoder`. The copy costs little, since this happens only when a limit expires. The loop needs no count of its own: it continues only after a full 16 KiB read, and frames above 1 MiB are refused by both sides of the protocol, so an oversized frame should settle as a failure. One visible difference follows. If the peer turns out to have closed with its frame unfinished, the connection ends silently, as `onReadable` ends it, instead of logging a timeout.

Two places now need the same read, so it becomes a file-local function that reports whether there may be more, whether the socket is drained, or whether the peer is gone. The retry on `EINTR` and the test for `EAGAIN` or `EWOULDBLOCK` are also written out in `onWritable`, so I share those with the sending side and keep its behaviour. An interrupted `recv` no longer uses up one of the four reads. The malformed-request line is built twice in `handleFrames`, and one helper builds it with the same text. All of this can live in an anonymous namespace, so the class declaration stays as it is.

The order inside `handleFrames` matters a little. Stopping the timer before the payload is decoded is safe, because a malformed payload ends the connection anyway, and a valid one sets `m_requested` before `updateDeadline` is reached. While no frame is whole, nothing touches the first request's timer, so it still runs from the accept. If a request makes the connection finish in the middle of a read, `onReadable` sees `m_finished` after `handleFrames` and reads no further.

Tests should pin down both directions of the time limit. With a short `halfSentFrame`, a peer whose writes always end inside a frame, but which completes each frame in time, must stay connected well past that limit. A peer that trickles a single frame must still be closed. A request followed immediately by the start of another must give the second one its full time. For the close, exactly 16384 bytes of whole requests followed by a close from a peer that is still running must reach the service. For the expired limit, a test can block the main thread past the limit while the rest of the frame is written, and then expect the request to be answered.

@@ -15,6 +15,64 @@
 #include <unistd.h>
 
 using namespace HelperProtocol;
+
+namespace {
+
+// One read takes at most this much, and one wake-up makes at most this many reads: a peer that
+// writes without pause can't keep the daemon here.
+constexpr size_t kReadSize = 16 * 1024;
+constexpr int kReadsPerWakeUp = 4;
+
+// Makes a socket call again for as long as a signal interrupts it.
+template<typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the socket call that just failed would only have had to wait.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+enum class Received {
+    More, // the read was full: the socket may hold more
+    Drained, // the socket holds nothing more for now
+    Closed, // the peer closed its end, or the socket failed
+};
+
+// One read of what the socket holds, handed to the decoder.
+Received receive(int fd, FrameDecoder &decoder)
+{
+    char buffer[kReadSize];
+    const ssize_t n = uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT); });
+    if (n < 0)
+        return wouldBlock() ? Received::Drained : Received::Closed;
+    if (n == 0)
+        return Received::Closed;
+    decoder.feed(QByteArrayView(buffer, n));
+    return size_t(n) < sizeof buffer ? Received::Drained : Received::More;
+}
+
+// Whether the next frame is whole, or known to be malformed already: no more of it has to come.
+// Asks a copy of the decoder, so that the frame stays there for handleFrames().
+bool nextFrameSettled(FrameDecoder decoder)
+{
+    return decoder.next().has_value() || decoder.failed();
+}
+
+QString malformedLine(const Session &session, const QString &reason)
+{
+    return QStringLiteral("malformed request from pid ") + QString::number(session.pid) + QStringLiteral(": ") + reason
+        + QStringLiteral("; connection closed");
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(int fd, const PeerIdentity &peer, uid_t person, const ConnectionLimits &limits, HelperService *service, QObject *parent)
     : QObject(parent)
@@ -56,28 +114,19 @@
 {
     if (m_finished)
         return;
-    // A bounded read per wake-up: a peer that writes without pause can't keep the daemon here,
-    // nor grow the buffer before the frames read are handled.
-    for (int chunk = 0; chunk < 4; ++chunk) {
-        char buffer[16 * 1024];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                break;
+    // The frames of each read are handled before the next read: the buffer does not grow meanwhile,
+    // and a close seen by a later read can't overtake the requests that came before it.
+    for (int i = 0; i < kReadsPerWakeUp; ++i) {
+        const Received received = receive(m_fd, m_decoder);
+        if (received == Received::Closed) {
             finish({});
             return;
         }
-        if (n == 0) {
-            finish({});
-            return;
-        }
-        m_decoder.feed(QByteArrayView(buffer, n));
-        if (size_t(n) < sizeof buffer)
-            break;
-    }
-    handleFrames();
+        handleFrames();
+        // Finished, or as many requests in flight as allowed: what is left stays in the socket.
+        if (received == Received::Drained || m_finished || !m_readNotifier->isEnabled())
+            return;
+    }
 }
 
 void ClientConnection::handleFrames()
@@ -86,10 +135,11 @@
         auto payload = m_decoder.next();
         if (!payload)
             break;
+        // The time that ran was this frame's, which is whole now: the next frame gets its own.
+        m_deadline->stop();
         auto decoded = decodeRequest(*payload);
         if (auto *malformed = std::get_if<Malformed>(&decoded)) {
-            finish(QStringLiteral("malformed request from pid ") + QString::number(m_session.pid) + QStringLiteral(": ") + malformed->reason
-                   + QStringLiteral("; connection closed"));
+            finish(malformedLine(m_session, malformed->reason));
             return;
         }
         m_requested = true;
@@ -98,8 +148,7 @@
     if (m_finished)
         return;
     if (m_decoder.failed()) {
-        finish(QStringLiteral("malformed request from pid ") + QString::number(m_session.pid) + QStringLiteral(": ") + m_decoder.error()
-               + QStringLiteral("; connection closed"));
+        finish(malformedLine(m_session, m_decoder.error()));
         return;
     }
     // Requests the workers have not answered yet are bounded too: past the limit nothing more is
@@ -113,14 +162,29 @@
     if (m_finished || !m_requested)
         return; // the first request's time runs from the accept
     // Bytes left unread while the workers catch up are the daemon's wait, not the peer's.
+    // A time still running is that of the very frame now buffered (handleFrames() stops it when a
+    // frame is whole), so it goes on: it counts from the frame's first bytes, not its last.
     if (m_decoder.buffered() == 0 || !m_readNotifier->isEnabled())
         m_deadline->stop();
     else if (!m_deadline->isActive())
-        m_deadline->start(m_limits.halfSentFrame); // from the frame's first bytes, not its last
+        m_deadline->start(m_limits.halfSentFrame);
 }
 
 void ClientConnection::onDeadline()
 {
+    // The rest of the frame may wait in the socket, unread only because the daemon was busy: that
+    // is not the peer's delay. Ends at the latest with a frame too large to be accepted.
+    auto received = Received::More;
+    while (received == Received::More && !nextFrameSettled(m_decoder))
+        received = receive(m_fd, m_decoder);
+    if (nextFrameSettled(m_decoder)) {
+        handleFrames();
+        return;
+    }
+    if (received == Received::Closed) {
+        finish({});
+        return;
+    }
     const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_requested ? m_limits.halfSentFrame : m_limits.firstRequest).count();
     const QString what = m_requested ? QStringLiteral("a frame half-sent") : QStringLiteral("no complete request");
     finish(QStringLiteral("pid %1 (uid %2): %3 after %4 ms; connection closed").arg(m_session.pid).arg(m_session.uid).arg(what).arg(ms));
@@ -177,11 +241,11 @@
 void ClientConnection::onWritable()
 {
     while (!m_outgoing.isEmpty()) {
-        const ssize_t n = ::send(m_fd, m_outgoing.constData(), size_t(m_outgoing.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t n = uninterrupted([this] {
+            return ::send(m_fd, m_outgoing.constData(), size_t(m_outgoing.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            if (wouldBlock())
                 break;
             finish({});
             return;
